Building a plan runs as one long function body. The request checks sit inline with the construction. The slots are walked once to count placed and blank pages and again to cut the sheets, so the counts do not come from the sheets they describe. Whether the request has a binding edge is also worked out in two places. Please restructure this into clear stages, with the placed and blank counts taken from the same cut that produces the sheets. Every plan, every error and the order in which errors win must stay exactly as they are now.

At the moment plan_imposition does several jobs in one body. It validates the page selection, tests the binding margin, rejects prepress options, resolves the layout, builds the slot order, counts slots and fills the plan record, for which it cuts the sheets and finally gathers the diagnostics. None of this gives a wrong result. The difficulty is that facts which belong together are derived separately, and a reader has to follow the whole function to see that they agree.

The clearest case is the page counts. A std::count_if over the whole flat sequence gives placed, and blanks is slots->size() minus placed. Much further down, cut_into_sheets walks the same sequence again to produce the sheets. The plan therefore reports blank_page_count and sheets from two independent computations. They match today only because cut_into_sheets copies every slot exactly once. If someone later changes how the cut works, for example by padding the last side, the count stays at its old value and nothing in the code points that out.

The second case is the binding edge. plan_imposition computes a local has_binding and uses it both for the margin limit and for the reported margin. diagnostics_for then compares request.binding_edge with PagoraBindingEdge::None again to decide on BindingMarginApplied. These are the same question, so I want one small predicate on the request that all three uses call.

The third weakness is the parameter list of diagnostics_for. It ends in two adjacent std::uint64_t values, sources and blanks. A call with the two swapped compiles without complaint and puts the wrong number in every diagnostic. The function already receives the request, which knows its own page count, so only the blank count has to come from elsewhere. If that arrives inside a named record, there is no pair of bare integers left to swap.

My plan is to make cut_into_sheets return a small struct, SheetCut, which holds the sheets together with the placed and blanks totals. Each side is counted at the moment it is cut, and both totals grow by what that side holds. The counts then describe exactly the sides that become sheets. A later change to the cut has its effect on the counts right in front of it, in the same loop.

I considered leaving the cut alone and counting over the finished sheets afterwards. That would also tie the counts to the sheets, but it needs a nested loop over sheets and items and keeps a second walk over data the cut has just handled. Another option is to derive placed from the number of requested pages, on the assumption that every page is placed once. I reject that because the plan reports source_page_count and placed_source_page_count as separate fields, and the second is only informative if it is really counted.

Inside the cut I prefer a std::span over the present index arithmetic. The current loop casts start and the run length to std::ptrdiff_t to form two iterators. With a span, one side is slots.first(std::min(k, slots.size())), and the remainder is a subspan. The same side object then serves the count, the copy and the advance, so the three cannot refer to different ranges. The vector from build_slot_order converts to the span implicitly. I include the span header directly instead of relying on another header to bring it in.

The request checks move into a function of their own, check_request, which returns std::expected<void, PagoraPlanError> just as validate_page_selection does. The order inside it has to be selection, then margin, then prepress, because the first failing rule decides the error. A request with a left edge, a margin of 80 and crop marks gets the margin error today and must still get it afterwards. The signature check stays with build_slot_order, which plan_imposition calls after check_request succeeds, so an invalid signature is still reported last.

The margin behaviour is worth checking with values. With a left binding edge and a margin of 80, the present code finds has_binding true and 80 greater than 50, so it returns the binding_margin_too_large error. A margin of 50 is accepted, because the comparison is strict. With PagoraBindingEdge::None and 80, the limit is skipped and the plan reports 0. In the new code the predicate gives the same answers from the same comparison, so all three outcomes hold.

For the counts, take five saddle-stitched pages, which are padded to eight slots. Today the full walk finds placed equal to 5, and blanks is 8 minus 5, which is 3. In the new code, if a side holds two slots, the loop cuts four sides, and their per-side counts add up to the same 5 and 3. With a 2 x 2 grid and ten slots, k is 4 and the sides hold 4, 4 and 2. The last side is counted over its two slots and not over k, so no phantom blanks appear.

Two boundaries need care in the loop. An empty slot sequence would end the while loop at once and give no sheets and zero totals, which matches what the present for loop and count would give. A k of 0 would never advance, but that is equally true of the present loop, and the comment there already states that the grid never gives 0. I keep that comment and the reserve computation unchanged, because the number of sides is the same.

In the plan record, the order of the last assignments matters a little. I fill the diagnostics while the cut is still intact and only then move the sheets out of it. diagnostics_for reads only cut.blanks, so it would survive the other order, but reading a record after part of it has been moved away invites a mistake later. The diagnostics keep their codes, their sequence and their Info severity. Their source count is request.page_indices.size(), the same value the plan stores through n.

Callers such as the C interface, the desktop host and the raster export use plan_imposition through its public signature, which does not change. The existing planner tests should pass as they stand. Tests for this work should compare blank_page_count and placed_source_page_count with a count over the items of the returned sheets, including a request whose last side is short. They should also pin a request that breaks several rules at once, so that the precedence of the errors stays fixed, and an unbound request with a margin above 50, which has to succeed and report 0.

@@ -3,9 +3,11 @@
  * informational diagnostics. The checks run in a fixed order: selection, binding margin, prepress,
  * then the signature check inside build_slot_order. So the first failing rule decides the error.
  * Slots are built as one flat sequence, with blanks as empty optionals, and only then cut into
- * sheets of the resolved grid's size.
+ * sheets of the resolved grid's size. The cut also counts the placed and the blank slots, so the
+ * plan's page counts and its sheets come from the same pass.
  */
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "layout_resolution.hpp"
@@ -26,19 +28,49 @@
          p.creep_compensation_max_microns != 0;
 }
 
+// The margin limit, the reported margin and the margin diagnostic all depend on this one answer.
+bool has_binding(const PagoraPlanRequest& request) {
+  return request.binding_edge != PagoraBindingEdge::None;
+}
+
+// The checks made before any slot is built, in the order in which their errors win. The signature
+// is not checked here, because build_slot_order does that.
+std::expected<void, PagoraPlanError> check_request(const PagoraPlanRequest& request) {
+  if (auto valid = validate_page_selection(request.page_indices); !valid) return valid;
+  if (has_binding(request) && request.binding_margin_mm > kMaxBindingMarginMm) {
+    return std::unexpected(planner_errors::binding_margin_too_large());
+  }
+  if (any_prepress_set(request.prepress)) return std::unexpected(planner_errors::prepress_not_implemented());
+  return {};
+}
+
+// The sheets of one plan with their slots counted by kind; placed + blanks is the number of slots
+// on all the sheets together.
+struct SheetCut {
+  std::vector<PagoraSheet> sheets;
+  std::uint64_t placed = 0;
+  std::uint64_t blanks = 0;
+};
+
 // Consecutive runs of one side's cols x rows slots; the last side keeps what is left, unpadded.
-std::vector<PagoraSheet> cut_into_sheets(const std::vector<PagoraSlot>& slots, PagoraGrid grid) {
+// Each side is counted as it is cut, so the totals always describe the returned sheets.
+SheetCut cut_into_sheets(std::span<const PagoraSlot> slots, PagoraGrid grid) {
   // k is the number of slots per sheet side. grid_for never gives 0, so the loop always advances.
   // Example: a 2 x 2 grid gives k = 4, so 10 slots make sheets of 4, 4 and 2.
   const auto k = static_cast<std::size_t>(grid.cols * grid.rows);
-  std::vector<PagoraSheet> sheets;
-  sheets.reserve((slots.size() + k - 1) / k);
-  for (std::size_t start = 0; start < slots.size(); start += k) {
-    const auto first = slots.begin() + static_cast<std::ptrdiff_t>(start);
-    const auto last = first + static_cast<std::ptrdiff_t>(std::min(k, slots.size() - start));
-    sheets.push_back(PagoraSheet{grid, std::vector<PagoraSlot>(first, last)});
+  SheetCut cut;
+  cut.sheets.reserve((slots.size() + k - 1) / k);
+  // slots shrinks from the front and always holds what is still to be cut.
+  while (!slots.empty()) {
+    const auto side = slots.first(std::min(k, slots.size()));
+    const auto placed = static_cast<std::uint64_t>(
+        std::count_if(side.begin(), side.end(), [](const PagoraSlot& s) { return s.has_value(); }));
+    cut.placed += placed;
+    cut.blanks += side.size() - placed;
+    cut.sheets.push_back(PagoraSheet{grid, std::vector<PagoraSlot>(side.begin(), side.end())});
+    slots = slots.subspan(side.size());
   }
-  return sheets;
+  return cut;
 }
 
 // Stitch and odd-even orders name their own intent. A normal order is OriginalPages only when the
@@ -56,11 +88,11 @@
 // Every diagnostic carries the same source and blank counts. The auto and forced layout cases
 // exclude each other, so at most four diagnostics are added, which is why four are reserved.
 std::vector<PagoraDiagnostic> diagnostics_for(const PagoraPlanRequest& request, const ResolvedLayout& resolved,
-                                              std::uint64_t sources, std::uint64_t blanks) {
+                                              const SheetCut& cut) {
   std::vector<PagoraDiagnostic> out;
   out.reserve(4);
   const auto add = [&](PagoraDiagnosticCode code) {
-    out.push_back({code, PagoraDiagnosticSeverity::Info, sources, blanks});
+    out.push_back({code, PagoraDiagnosticSeverity::Info, request.page_indices.size(), cut.blanks});
   };
   // Auto is always replaced by a concrete layout, so it gets its own code instead of the
   // forced-layout one.
@@ -70,22 +102,15 @@
     add(PagoraDiagnosticCode::LayoutForcedForBinding);
   }
   if (request.orientation != resolved.orientation) add(PagoraDiagnosticCode::OrientationForcedForBinding);
-  if (blanks > 0) add(PagoraDiagnosticCode::BlankPagesInserted);
-  if (request.binding_edge != PagoraBindingEdge::None) add(PagoraDiagnosticCode::BindingMarginApplied);
+  if (cut.blanks > 0) add(PagoraDiagnosticCode::BlankPagesInserted);
+  if (has_binding(request)) add(PagoraDiagnosticCode::BindingMarginApplied);
   return out;
 }
 
 }  // namespace
 
 std::expected<PagoraPlan, PagoraPlanError> plan_imposition(PagoraPlanRequest request) {
-  if (auto valid = validate_page_selection(request.page_indices); !valid) {
-    return std::unexpected(std::move(valid.error()));
-  }
-  const bool has_binding = request.binding_edge != PagoraBindingEdge::None;
-  if (has_binding && request.binding_margin_mm > kMaxBindingMarginMm) {
-    return std::unexpected(planner_errors::binding_margin_too_large());
-  }
-  if (any_prepress_set(request.prepress)) return std::unexpected(planner_errors::prepress_not_implemented());
+  if (auto valid = check_request(request); !valid) return std::unexpected(std::move(valid.error()));
 
   const std::size_t n = request.page_indices.size();
   const ResolvedLayout resolved = resolve_layout(request.layout, request.orientation, request.page_order, n);
@@ -94,10 +119,8 @@
   auto slots = build_slot_order(request.page_indices, request.page_order, request.signature_page_count);
   if (!slots) return std::unexpected(std::move(slots.error()));
 
-  // Example: 5 saddle-stitched pages are padded to 8 slots, so placed is 5 and blanks is 3.
-  const auto placed = static_cast<std::uint64_t>(
-      std::count_if(slots->begin(), slots->end(), [](const PagoraSlot& s) { return s.has_value(); }));
-  const std::uint64_t blanks = slots->size() - placed;
+  // Example: 5 saddle-stitched pages are padded to 8 slots, so cut.placed is 5 and cut.blanks is 3.
+  SheetCut cut = cut_into_sheets(*slots, resolved.grid);
 
   PagoraPlan plan;
   plan.intent = intent_for(request.page_order, resolved.layout);
@@ -112,13 +135,14 @@
     plan.signature_page_count = request.signature_page_count;
   }
   plan.binding_edge = request.binding_edge;
-  plan.binding_margin_mm = has_binding ? request.binding_margin_mm : 0;
+  plan.binding_margin_mm = has_binding(request) ? request.binding_margin_mm : 0;
   plan.prepress = request.prepress;
   plan.source_page_count = n;
-  plan.placed_source_page_count = placed;
-  plan.blank_page_count = blanks;
-  plan.sheets = cut_into_sheets(*slots, resolved.grid);
-  plan.diagnostics = diagnostics_for(request, resolved, n, blanks);
+  plan.placed_source_page_count = cut.placed;
+  plan.blank_page_count = cut.blanks;
+  // The diagnostics read the cut, so the sheets are moved out of it last.
+  plan.diagnostics = diagnostics_for(request, resolved, cut);
+  plan.sheets = std::move(cut.sheets);
   return plan;
 }
 
